In the renderer tests, NotingRenderer stores both endpoints of each anti-aliased line it receives. The test that bounds the dashes of a very fine pattern therefore collects more than 60,000 endpoint pairs, although it only asks how many there are. Make recording a line cheap when a dash pattern produces a flood of them. The tests must still get the exact number of lines, and they must still be able to compare the endpoints of short results. Keep the existing limits as strict as they are, and check that a coarse dashed line drawn after the flood comes out normally.

The busiest function in this test code is NotingRenderer's drawAALineInternal. It runs once per dash, and today its whole body is lines.emplace_back(from, to). For a handful of dashes that is the right record, because a test can compare the endpoints directly. For a very fine pattern it turns a counting question into a storage job.

TheDashesOfALineHaveABound shows the cost. It draws a line of 50 pixels with dashes of 1e-5 and 2e-5, and accepts more than 60,000 and at most 65,538 resulting lines. A Line is a pair of IVec2<float>, so it takes 16 bytes. At the upper limit the vector holds 1,048,608 bytes of endpoints, and Vector probably reallocates and copies several times on the way there. The test then reads nothing but lines.size().

The two needs can be separated. A count has to cover all calls, while endpoints matter only where a test compares them, and such expected lists are short. I therefore add lineCount, which goes up on each call, and let lines keep only the first kKeptLines entries, with kKeptLines set to 64. Past that point a call costs one increment and one comparison, and the stored endpoints stay at 1,024 bytes however fine the pattern is.

Reserving 65,538 entries up front would be a smaller change, but it only removes the reallocations. The megabyte would still be written for each such line, and a renderer that receives three lines would pay for the reservation too. Dropping the endpoints altogether and only counting is not possible either, since the dash-cutting test compares exact start and end points. Keeping a short prefix serves both uses with one recorder and needs no switch that a test could forget to set.

Take the fine pattern as an example. If the front end sends 65,536 lines, the present code ends with lines.size() equal to 65,536. With the new code lineCount is 65,536 and lines.size() is 64. At the other end, the pattern {10, 5} on a line from (0, 0) to (12, 0) gives one line from (0, 0) to (10, 0). In that case lines has the same single entry before and after the change, and lineCount is 1.

The cap must not weaken a check, so the limits in the bound test move from lines.size() to lineCount with the same numbers. Left on lines.size(), the lower limit of 60,000 would fail at once, which is at least a loud failure. The long-line test expects more than 3 and fewer than 40 lines. That would still work on the capped vector, because 40 is below 64, but a failure would never report more than 64 lines. Reading lineCount there keeps the reported number true. Any other test that takes a number from lines.size() has to expect fewer than 64 lines, which still has to be checked. The comment at the members states this rule.

Two records of the same calls can drift apart when a test starts over. The tests currently call renderer.lines.clear() between two drawings, which would leave lineCount at its old value. In the long-line test the later expectations of 0 lines would then fail for the wrong reason. I give the recorder forgetLines(), which clears both, and use it in the dash-cutting test as well as the long-line test, so that a count added there later starts from 0.

The bound test also gains a few checks. After the flood, lines.size() must equal kKeptLines, which pins down the saving itself: if someone stores every line again, the test says so. Then the test forgets the lines and draws the coarse pattern {10, 5}, expecting exactly the one line described above and a lineCount of 1. This covers the reset after a full record. It also shows that the enlargement applied to a too-fine pattern belongs to that one line and does not carry over to the next. The Renderer declares only its two stacks, the clipped flag and the blend mode as members, so nothing there could hold such a scale today.

There is little risk in the boundary of the cap. The comparison is lines.size() < kKeptLines, so the 64th line is still stored and the 65th is only counted. The count is raised before that comparison and does not depend on it. kKeptLines is a static constexpr member, which is implicitly inline in the C++ version that this code needs, so passing it to EXPECT_EQ by reference requires no separate definition.

The comment at the top of the tests says that the back end records each anti-aliased line. That becomes false, so it now speaks of the first lines and of how many lines and triangles there were. No renderer code changes, and drawing behaves as before. The gain is limited to the memory and copying in the recorder, and I claim no measured time for it.

@@ -1,10 +1,10 @@
 /*
  * Checks the renderer front end against NotingRenderer, a back end that only records what reaches
- * it: the order of calls, the last viewport, each anti-aliased line and a count of triangles. The
- * tests drive the clip and colour stacks, the splitting of dashed lines, the rejection of
- * polygons, the links that a dying renderer clears, the 16-bit overlay palette and render timers,
- * and then read the results from those records. Clip rectangles are corner pairs (x0, y0, x1, y1),
- * so the 100 by 50 target appears as (0, 0, 100, 50).
+ * it: the order of calls, the last viewport, the first anti-aliased lines, and how many lines and
+ * triangles there were. The tests drive the clip and colour stacks, the splitting of dashed lines,
+ * the rejection of polygons, the links that a dying renderer clears, the 16-bit overlay palette
+ * and render timers, and then read the results from those records. Clip rectangles are corner
+ * pairs (x0, y0, x1, y1), so the 100 by 50 target appears as (0, 0, 100, 50).
  */
 #include <tests/support/idle_renderer_3d.h>
 #include <tests/support/log_capture.h>
@@ -35,7 +35,15 @@
     void clearInternal(const IVec4<float>&) override { calls += "clear "; }
     void setViewportInternal(const IVec4<int>& rect) override { viewport = rect; }
     void drawAALineInternal(const IVec2<float>& from, const IVec2<float>& to) override {
-        lines.emplace_back(from, to);
+        // A fine dash pattern makes tens of thousands of these calls, so all but the first few
+        // only count.
+        ++lineCount;
+        if (lines.size() < kKeptLines) lines.emplace_back(from, to);
+    }
+    /// Starts the record of lines anew, both the kept ones and the count.
+    void forgetLines() {
+        lines.clear();
+        lineCount = 0;
     }
     void drawTriangleInternal(const IVec2<float>&, const IVec2<float>&, const IVec2<float>&) override {
         ++triangles;
@@ -45,7 +53,11 @@
     std::string calls;
     // -1 in every component shows that setViewportInternal has not run yet.
     IVec4<int> viewport{-1, -1, -1, -1};
+    // Only the first kKeptLines lines are kept with their ends; a test that expects as many or
+    // more must read lineCount, which counts all of them.
+    static constexpr size_t kKeptLines = 64;
     Vector<Line> lines;
+    size_t lineCount = 0;
     int triangles = 0;
 };
 
@@ -129,7 +141,7 @@
     // the gap would run to 15, past the end at 12, so only one line is drawn.
     renderer.drawAADashedLineInternal({0, 0}, {12, 0}, {{10, 5}});
     EXPECT_EQ(renderer.lines, (Vector<Line>{{{0, 0}, {10, 0}}}));
-    renderer.lines.clear();
+    renderer.forgetLines();
     // Dash 0 to 4, gap to 6, dash 6 to 7, gap to 8; then the pattern repeats, and its next dash of
     // 4 is cut from 8–12 down to 8–10.
     renderer.drawAADashedLineInternal({0, 0}, {0, 10}, {{4, 2}, {1, 1}});
@@ -155,15 +167,15 @@
     // The line is 2e7 long, but with dashes and gaps of 10 only the part inside the 100-wide clip
     // gets lines, between a few and a few dozen.
     renderer.drawAADashedLineInternal({-1e7f, 20}, {1e7f, 20}, {{10, 10}});
-    EXPECT_GT(renderer.lines.size(), 3u);
-    EXPECT_LT(renderer.lines.size(), 40u);
-    renderer.lines.clear();
+    EXPECT_GT(renderer.lineCount, 3u);
+    EXPECT_LT(renderer.lineCount, 40u);
+    renderer.forgetLines();
     // y = 70 lies below the 50-high clip, so nothing is drawn.
     renderer.drawAADashedLineInternal({-1e7f, 70}, {1e7f, 70}, {{10, 10}});
-    EXPECT_EQ(renderer.lines.size(), 0u);
+    EXPECT_EQ(renderer.lineCount, 0u);
     // An endpoint with infinity or NaN draws nothing.
     renderer.drawAADashedLineInternal({0, 0}, {INFINITY, NAN}, {{10, 10}});
-    EXPECT_EQ(renderer.lines.size(), 0u);
+    EXPECT_EQ(renderer.lineCount, 0u);
 }
 
 TEST_F(RendererTest, TheDashesOfALineHaveABound) {
@@ -171,8 +183,15 @@
     // Dashes this short would give millions of lines over 50 pixels; the count must stay between
     // 60 000 and 65 538.
     renderer.drawAADashedLineInternal({0, 0}, {50, 0}, {{1e-5f, 1e-5f}, {2e-5f, 0}});
-    EXPECT_GT(renderer.lines.size(), 60'000u);
-    EXPECT_LE(renderer.lines.size(), 65'536u + 2);
+    EXPECT_GT(renderer.lineCount, 60'000u);
+    EXPECT_LE(renderer.lineCount, 65'536u + 2);
+    EXPECT_EQ(renderer.lines.size(), NotingRenderer::kKeptLines) << "the other lines are only counted";
+    renderer.forgetLines();
+    // The fine pattern was enlarged for its own line only: a coarse one after it keeps its lengths,
+    // so the dash covers 0 to 10 and the gap reaches past the end at 12.
+    renderer.drawAADashedLineInternal({0, 0}, {12, 0}, {{10, 5}});
+    EXPECT_EQ(renderer.lines, (Vector<Line>{{{0, 0}, {10, 0}}}));
+    EXPECT_EQ(renderer.lineCount, 1u);
 }
 
 TEST_F(RendererTest, APolygonThatIsNoneDrawsNothing) {
